The DOS viewer ignores whatever follows the program's name on the command line, so a document always opens on its own start page. A batch file, or a reader who knows the page wanted, cannot go straight there.

Let the command line carry one page number, and open the document on that linked page. A blank command line must behave as it does today. Any other argument, including a number outside the linked pages, must no longer be ignored: print a short French message giving the valid range, and exit with code 1 without starting the viewer.

Today dos_main takes everything it knows about the document from the settings block: the page count, the linked page count and the relocated paragraph words. It reads the memory top from the program segment prefix, but it never looks at the command tail that DOS leaves in the same prefix. After start_viewer succeeds, main_loop runs at once, so the first page the reader sees is whichever one start-up has drawn. Typing 12 after the program's name has no effect and gives no hint that it was ignored.

The tail sits at offset 0x80 of the prefix, as a length byte followed by that many characters. psp_segment gives the segment and peek8 reads a byte outside the viewer's own segment, so both halves of the job already have helpers. I want the parsing here because it is purely a DOS matter: the viewer and the console are shared with front ends that have no such prefix. It also has to happen early, because offset 0x80 is DOS's default disk transfer area as well, and a later DOS call could overwrite the tail.

The upper limit should be the linked page count and not the total page count. Pages past the linked ones only get the default link block, and the search reports its matches on linked pages only, so the linked pages are the ones a reader is meant to visit. dos_main already reads that word further down to fill doc.image.linked_page_count. I read it once at the top and use the same value in both places, so the limit and the document cannot disagree.

There are three outcomes: nothing asked, a valid page, and something that is not a page. A single uint16_t with a special value for the bad case would be fragile, because a linked page count may be as high as 65535 and every value from 1 up would then be a legitimate page. So read_page_argument returns a bool and hands the page out by reference, with 0 meaning that the tail is blank. Page 0 does not exist, so that value is free, and a typed 0 is refused along with the other bad arguments.

Take a document with 40 linked pages and the tail " 12", whose length byte is 3. At present it opens on its start page. With the new code the leading blank is skipped, the number grows from 1 to 12, and the viewer goes to page 12. With " 400" the number goes 4, 40, 400, and the last step exceeds 40, so the message names the range 1 to 40 and the program ends with code 1. Checking the limit after each digit also keeps the arithmetic safe, since the value never exceeds 65535 before the next multiplication by 10.

To show the page, I considered setting doc.start_page before start-up. That would not hold, because read_link_header probably fills this field from the document during start_viewer. Writing viewer.state directly would bypass the viewer's own navigation. Calling goto_page after start_viewer and passing its Flow to finish is how a key handler's result is carried out. goto_page probably records the start page in the back history, which suits a reader who wants to return to it, but that still has to be checked.

When the requested page is already the current one, I skip the jump, so that the history cannot gain an entry leading back to the same page. The start page should not flash up first either: the console presents the screen before it waits for input, and that wait only comes in main_loop. If start_viewer returns false, neither the jump nor the loop runs, and the viewer's exit code is used as before.

The argument check goes ahead of the memory checks. A wrong argument, or /? typed to see what is accepted, then gets its answer even under a memory manager that would stop a large document. The message ends with a number, so I build its digits backwards in a small buffer that already holds the full stop, the line end and the dollar sign that function 09h needs. Five digit positions are enough for any 16-bit count. Exit code 1 lets a batch file notice the refusal. A document with a linked page count of 0 would refuse every number and name an empty range; whether the tools ever write one remains to be checked.

Tests should pin down a blank tail, a tail of spaces and tabs only, and a number with blanks on both sides. They should also cover the last linked page and the one after it, 0, two numbers separated by a space, and a word. The first two must open on the start page as now, the padded number and the last page must open there, and the rest must give the message and code 1. A number with leading zeros such as 007 is read as 7.

@@ -1,6 +1,6 @@
 // The DOS viewer's start: the document's areas from the words that the
-// loader relocated, the memory checks that only DOS can make, and then the
-// viewer itself.
+// loader relocated, the page that the command line asks for, the memory
+// checks that only DOS can make, and then the viewer itself.
 #include <cstdint>
 #include <new>
 
@@ -35,6 +35,47 @@
     "lancez-le sans gestionnaire de m\x82moire EMS ni multit\x83" "che.\r\n$";
 
 
+// Followed by the last page's number.
+const char kPageExpected[] = "Argument attendu : un num\x82ro de page, de 1 \x85 $";
+
+// The command tail in the program segment prefix: its length byte here, its
+// characters right behind.
+constexpr uint16_t kTailLength = 0x80;
+
+bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The page that the command line asks for, or 0 when it is blank. False when
+// it holds anything but one number from 1 to `last`.
+bool read_page_argument(uint16_t last, uint16_t& page) {
+  const uint16_t psp = psp_segment();
+  uint16_t at = kTailLength + 1;
+  uint16_t end = static_cast<uint16_t>(at + peek8(psp, kTailLength));
+  while (at < end && is_blank(peek8(psp, at))) ++at;
+  while (at < end && is_blank(peek8(psp, static_cast<uint16_t>(end - 1)))) --end;
+  page = 0;
+  if (at == end) return true;
+  uint32_t number = 0;
+  for (; at < end; ++at) {
+    const uint8_t c = peek8(psp, at);
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + c - '0';
+    if (number > last) return false;
+  }
+  page = static_cast<uint16_t>(number);
+  return page != 0;
+}
+
+void print_page_expected(uint16_t last) {
+  char text[] = "00000.\r\n$";
+  char* p = text + 5;
+  do {
+    *--p = static_cast<char>('0' + last % 10);
+    last /= 10;
+  } while (last != 0);
+  dos_print_string(kPageExpected);
+  dos_print_string(p);
+}
+
 alignas(DosPlatform) uint8_t platform_room[sizeof(DosPlatform)];
 
 }  // namespace
@@ -48,6 +89,13 @@
   const uint16_t own = own_segment();
   const uint16_t history = setting(dos_settings::kOffHistoryPara);
   const uint16_t top = psp_memory_top();
+  const uint16_t linked = setting(dos_settings::kOffLinkedPageCount);
+  // Read first: DOS may reuse the command tail's bytes as a transfer area.
+  uint16_t page = 0;
+  if (!read_page_argument(linked, page)) {
+    print_page_expected(linked);
+    dos_exit(1);
+  }
   // Offsets beyond 64 KB need segment limits that only protected mode can
   // load, and under V86 it cannot be entered. The history buffer is the
   // highest memory the viewer uses (its size as start-up will work it out;
@@ -70,12 +118,16 @@
   doc.image.text_size = static_cast<uint32_t>(doc.image.link - doc.image.text);
   doc.image.link_size = area_offset(dos_settings::kOffDirectoryPara) - area_offset(dos_settings::kOffLinkPara);
   doc.image.page_count = pages;
-  doc.image.linked_page_count = setting(dos_settings::kOffLinkedPageCount);
+  doc.image.linked_page_count = linked;
   auto* directory = reinterpret_cast<PageEntry*>(area_offset(dos_settings::kOffDirectoryPara));
 
   auto* platform = new (platform_room) DosPlatform(history, big);
   static Console console(*platform);
   static Viewer viewer(doc, console);
-  if (start_viewer(viewer, {directory, pages})) main_loop(viewer);
+  if (start_viewer(viewer, {directory, pages})) {
+    // The start page is drawn but not yet presented: it does not flash up.
+    if (page != 0 && page != viewer.state.current_page) finish(viewer, goto_page(viewer, page));
+    main_loop(viewer);
+  }
   dos_exit(static_cast<uint8_t>(viewer.exit_code));
 }
